MA, SUM, XMA, WMA and SLOPE can give wrong values long after an unusually large bar has left their window. The rounding that bar caused stays in the running sums: MA over 2 bars of 1e16, 1, 1, 1 ends in 0 instead of 1. WMA and SLOPE recover after a while, but they are wrong until then.

Once a bar is outside the window, it should no longer distort these functions, on any platform. The cost must stay roughly constant per bar, whatever the window length. Differences in the last digits of ordinary results are acceptable.

The moving average in `MaInto` keeps one plain `double` called `s`. It adds `x[i]` at every bar and, from bar `N` on, subtracts `x[i - N]`. That is only correct if adding a value and later subtracting it returns exactly the same sum, and floating point does not guarantee this. Whatever is rounded away while a large value is in `s` is still missing after that value has been subtracted, and nothing in the loop ever restores it.

A small series shows it. Take 1e16, 1, 1, 1 with `N` = 2. Neighbouring doubles at 1e16 are 2 apart, so at bar 1 the sum 1e16 + 1 rounds back to 1e16. At bar 2 another 1 is lost in the same way, then 1e16 is subtracted and `s` is 0. The output at bar 2 is 0, although the window holds 1 and 1 and its mean is 1. Bar 3 adds 1 and subtracts 1, so it gives 0 again, and every further bar of 1 would do the same.

The windowed sum has the same loop without the division, so on the same series with a length of 2 it gives 0 where 2 is right. This matters most for formulas that compare such a sum with a threshold or divide by it, because a small absolute residue can then change the outcome completely.

`Xma` takes a different route with the same weakness. It builds prefix sums over the whole series in `long double` and subtracts two of them, so the rounding of all earlier history enters every window. How much is lost depends on the width of `long double`. Where that type is no wider than `double`, the protection disappears, and the same formula can give different values on different platforms.

`WmaInto` and the slope are better protected, since they use `CompensatedSum` and sum the window afresh every `N` bars, but there is a hole in both. The fresh sum itself is a plain one. If a large bar is inside the window at that moment, the small bars next to it are rounded away, and the compensated steps that follow faithfully carry that wrong starting value along. When the large bar leaves, the error becomes visible.

For the slope, take 1, 1, 1e16, 1, 1, 1 and one more bar, with `N` = 3. At bar 3 the fresh sum adds 1e16, 1 and 1 in that order and gets 1e16, so 2 is lost. Bars 4 to 6 then slide correctly from that value. At bar 6 the window is bars 3 to 5, whose sum is 3, but `sum` comes out as 1. With `N` = 3, `f` is 2 and `c` is 2, so the result is 1 instead of 3.

The weighted average behaves the same way. With 1, 1, 1, 1e16, 1, 1, 1 and `N` = 3, the fresh `s` at bar 3 is 3e16 instead of 3e16 + 3. At bar 6 the window holds only ones, so the weighted sum should be 6, but it is 3. With `norm` = 6 the output is 0.5 instead of 1.

All five functions therefore need the same thing: a window sum in which both the sliding steps and the fresh start are compensated. I put this into one small class, `WindowSum`, that is told which bars the window covers. `MoveTo` adds the bars that enter and subtracts those that leave. When as many bars have left as the window now holds, it sums the window again, also with `CompensatedSum::Add`. On the first series, the two lost ones stay in the carry, so bar 2 has a sum of 2 and a mean of 1. Bar 3 also gives 1.

I considered summing each window from scratch at every bar. It is the simplest correct approach, but it costs `N` additions per bar, and `WindowLength` lets a length reach about twice the bar count, so long windows would become quadratic. Switching `s` to `long double` would only shift the limit and would bring the platform dependence of `Xma` to the others. Compensation alone, without fresh sums, would fix the examples, but the carry is itself a rounded running total, so I keep the periodic restart that the weighted average and the slope already have.

Passing both ends to `MoveTo` lets one class serve every window shape here. The moving average covers bars 0 to `i` until it is full, and then the last `N` bars. The slope covers the `N` bars before bar `i` once `i` reaches `N`, which means that the window does not move at all at bar `N`. The centred window of `Xma` grows at the start of the series and shrinks at its end. Neither end ever moves backwards in any of these, which is the one condition the class states. A sum with a length of 0 or less still runs from the first bar. No bar leaves that window, so no restart ever happens there.

The weighted average needs slightly more. Moving one bar on takes off the previous window's plain sum, including its carry, so `WindowSum` has a `TakeFrom` that subtracts both parts from another `CompensatedSum`. The products of the fresh weighted sum now go through the same step as the sliding ones, a helper that adds the product and its `ProductError`. The warm-up bars keep their plain `head`: no bar has left the window there, so an already departed bar cannot distort them.

The cost per bar stays bounded. A fresh sum only happens after at least as many departures as it has bars to add, so it amounts to at most one more addition per departed bar. A compensated addition takes several operations instead of one, which I accept. A side effect concerns non-finite input. Today a NaN in the moving average's series stays in `s` to the end of the series, while with fresh sums it is gone fewer than `N` bars after it leaves the window. Whether `SetSeries` lets such a value in at all still has to be checked.

Ordinary results can change in their last digits, because the new sums are rounded differently. A test that compares moving averages bit for bit with a plain loop would notice this, so comparisons should allow a small relative tolerance. `Forecast` probably combines the weighted and the simple average, in which case it gains from both without a change of its own. The handler signatures and the treatment of lengths stay as they are.

Tests should pin the three series above: 1 at bars 2 and 3 for the moving average, 3 at bar 6 for the slope, and 1 at bar 6 for the weighted average. The windowed sum should give 2 where the moving average gives 1. For `Xma`, a spike early in a series followed by ones should give exactly 1 once the spike is outside the centred window, including near the last bar, where the window shrinks. A length of 1 is worth a case too, since the window is then summed afresh at every bar after the first, and so is a sum with a length of 0 over a few integers.

@@ -1,6 +1,7 @@
 // Moving averages, references, sums and the regression helpers. Window lengths are the
 // constant argument truncated toward zero; a length that would divide by zero (or by a
-// negative count) gives 0 on every bar.
+// negative count) gives 0 on every bar. A bar that has left a window no longer affects the
+// window's sum, however large it was: the running sums are compensated and restarted.
 
 #include "formula/builtins.h"
 #include "formula/compensatedsum.h"
@@ -12,20 +13,71 @@
 
 namespace {
 
+// The sum of a window of bars that moves along a series. Bars enter and leave by compensated
+// additions, so that what was rounded off next to a large bar is not missing once that bar has
+// left. When as many bars have left as the window holds, it is summed afresh, which bounds the
+// drift and costs at most one more addition per bar that left.
+class WindowSum
+{
+public:
+    explicit WindowSum(const double *x) : m_x(x) {}
+
+    // Moves the window to bars first..last, where first <= last. Neither end may move back.
+    void MoveTo(int first, int last)
+    {
+        while (m_end <= last)
+            m_sum.Add(m_x[m_end++]);
+        while (m_first < first) {
+            m_sum.Add(-m_x[m_first++]);
+            ++m_left;
+        }
+        if (m_left >= Count())
+            SumAfresh();
+    }
+
+    int Count() const { return m_end - m_first; }
+    double Value() const { return m_sum.Value(); }
+    double Mean() const { return Value() / Count(); }
+
+    // Subtracts the window's sum from total, the carried rounding error included.
+    void TakeFrom(CompensatedSum &total) const
+    {
+        total.Add(-m_sum.sum);
+        total.Add(-m_sum.carry);
+    }
+
+private:
+    void SumAfresh()
+    {
+        m_sum = CompensatedSum();
+        for (int j = m_first; j < m_end; ++j)
+            m_sum.Add(m_x[j]);
+        m_left = 0;
+    }
+
+    const double *m_x;
+    CompensatedSum m_sum;
+    int m_first = 0; // the oldest bar of the window
+    int m_end = 0;   // one past the newest bar of the window
+    int m_left = 0;  // bars that left since the window was last summed afresh
+};
+
+// Adds a * b to total together with the rounding error of the product.
+void AddProduct(CompensatedSum &total, double a, double b)
+{
+    const double p = a * b;
+    total.Add(p);
+    total.Add(ProductError(a, b, p));
+}
+
 void MaInto(const double *x, int n, int N, double *y)
 {
     if (N <= 0)
         return;
-    double s = 0;
+    WindowSum window(x);
     for (int i = 0; i < n; ++i) {
-        s += x[i];
-        if (i < N - 1) {
-            y[i] = s / (i + 1);
-        } else {
-            if (i >= N)
-                s -= x[i - N];
-            y[i] = s / N;
-        }
+        window.MoveTo(i < N ? 0 : i - N + 1, i);
+        y[i] = window.Mean();
     }
 }
 
@@ -36,7 +88,7 @@
     const double norm = double(int64_t(N) * (int64_t(N) + 1) / 2);
     double head = 0;   // sum of (j+1)*x[j] over bars 0..i while i < N
     CompensatedSum ws; // the weighted sum of the window ending at the last bar
-    CompensatedSum ps; // the plain sum of that window
+    WindowSum ps(x);   // the plain sum of that window, moved on only when it is needed
     int sinceExact = 0;
     for (int i = 0; i < n; ++i) {
         if (i < N) {
@@ -45,26 +97,18 @@
             y[i] = head / double(w);
         } else if (i == N || sinceExact >= N) {
             // Every N bars the window is summed afresh, which bounds the drift of the running
-            // sums and costs one bar's worth of work per bar.
-            double s = 0;
-            ps = CompensatedSum();
-            for (int m = 0; m < N; ++m) {
-                s += double(int64_t(N) - m) * x[i - m];
-                ps.Add(x[i - m]);
-            }
+            // sum and costs one bar's worth of work per bar. This sum is compensated as well:
+            // what it rounded off next to a large bar would be missing once that bar leaves.
             ws = CompensatedSum();
-            ws.Add(s);
+            for (int m = 0; m < N; ++m)
+                AddProduct(ws, double(int64_t(N) - m), x[i - m]);
             sinceExact = 0;
-            y[i] = s / norm;
+            y[i] = ws.Value() / norm;
         } else {
             // Moving one bar on adds N*x[i] and takes off the previous window's plain sum.
-            const double p = double(N) * x[i];
-            ws.Add(p);
-            ws.Add(ProductError(double(N), x[i], p));
-            ws.Add(-ps.sum);
-            ws.Add(-ps.carry);
-            ps.Add(x[i]);
-            ps.Add(-x[i - N]);
+            ps.MoveTo(i - N, i - 1);
+            AddProduct(ws, double(N), x[i]);
+            ps.TakeFrom(ws);
             ++sinceExact;
             y[i] = ws.Value() / norm;
         }
@@ -198,13 +242,12 @@
     double *y = gs.BeginResult(n);
     if (N > 0 && n > 0) {
         const int h = N - (N / 2 + 1);
-        std::vector<long double> prefix(size_t(n) + 1, 0.0L);
-        for (int i = 0; i < n; ++i)
-            prefix[size_t(i) + 1] = prefix[size_t(i)] + x.data[i];
+        WindowSum window(x.data); // grows over the first h bars, shrinks over the last h
         for (int i = 0; i < n; ++i) {
             const int lo = i - h < 0 ? 0 : i - h;
             const int hi = int64_t(i) + h > n - 1 ? n - 1 : i + h;
-            y[i] = double((prefix[size_t(hi) + 1] - prefix[size_t(lo)]) / (hi - lo + 1));
+            window.MoveTo(lo, hi);
+            y[i] = window.Mean();
         }
     }
     gs.CommitResult(result);
@@ -237,35 +280,19 @@
     const int n = x.count;
     double *y = gs.BeginResult(n);
     if (N > 0) {
-        double head = 0;  // sum of bars 0..i while i < N
-        CompensatedSum b; // sum of the N bars before bar i, once i >= N
-        int sinceExact = 0;
+        WindowSum window(x.data); // bars 0..i while i < N, then the N bars before bar i
         const int64_t f = (int64_t(N) + 1) / 2;
         const int64_t c = SumSquaredOffsets(f, 1, N);
         for (int i = 0; i < n; ++i) {
             if (i < N) {
-                head += x.data[i];
+                window.MoveTo(0, i);
                 const int64_t fh = (int64_t(i) + 2) / 2;
                 const int64_t ch = SumSquaredOffsets(fh, 0, i);
-                y[i] = ch == 0 ? 0.0 : double(fh) * head / double(ch);
+                y[i] = ch == 0 ? 0.0 : double(fh) * window.Value() / double(ch);
                 continue;
             }
-            double sum;
-            if (i == N || sinceExact >= N) {
-                // Summed afresh every N bars, in the order of the plain sum.
-                sum = 0;
-                for (int j = 1; j <= N; ++j)
-                    sum += x.data[i - j];
-                b = CompensatedSum();
-                b.Add(sum);
-                sinceExact = 0;
-            } else {
-                b.Add(x.data[i - 1]);
-                b.Add(-x.data[i - 1 - N]);
-                ++sinceExact;
-                sum = b.Value();
-            }
-            y[i] = c == 0 ? 0.0 : double(f) * sum / double(c);
+            window.MoveTo(i - N, i - 1);
+            y[i] = c == 0 ? 0.0 : double(f) * window.Value() / double(c);
         }
     }
     gs.CommitResult(result);
@@ -296,12 +323,11 @@
         return false;
     const int n = x.count;
     double *y = gs.BeginResult(n, false);
-    double s = 0;
+    WindowSum window(x.data);
     for (int i = 0; i < n; ++i) {
-        s += x.data[i];
-        if (N > 0 && i >= N)
-            s -= x.data[i - N];
-        y[i] = s;
+        // Without a positive length the window keeps every bar from the first on.
+        window.MoveTo(N > 0 && i >= N ? i - N + 1 : 0, i);
+        y[i] = window.Value();
     }
     gs.CommitResult(result);
     return true;
